When a registration fails for a reason the screen has no specific text for, the user is told to check the internet connection and the cause is lost. A failed sign-out afterwards leaves no trace either. Record both causes in the log, without the backend's message text, and keep the screen's texts unchanged.

Both spots end in a bare `catch (...)` that drops the exception. The first sets `hataMetni` to the sentence about the internet connection, whatever was thrown. The second, around `Oturum::cikis()`, holds only a comment. Take a backend failure with status 500 and code "unexpected_failure" that reaches the first handler. The user reads that the connection should be checked, although the server did answer, and nobody can later tell this case from a real network failure. A sign-out that fails is worse off, because it shows nowhere at all, even though it means that the temporary session may not have ended cleanly.

I leave the wording on the screen alone and write the cause with `qWarning`. Adding typed handlers at each spot would repeat the same classification twice, and at the first spot the fallback sentence as well. Instead, one helper in the anonymous namespace rethrows the current exception with `throw;` and sorts it by type. Both handlers stay catch-all, so control flow does not change: the sign-out still follows a failed registration, and a failed sign-out still does not escape.

What goes into the log needs some care, because this form carries an e-mail address, a phone number and a password. A backend message may repeat such input, so for `ArkaUcHatasi` I write only `durum` and `kod`. That is also more useful for `FonksiyonHatasi`, whose message is always the same sentence. Other standard exceptions, `AgHatasi` among them, give their `what()` text, and anything else is logged as unknown. With the new lines the example above yields "Kayıt ekranı, kayıt: durum 500, kod unexpected_failure", while an `AgHatasi` with the text "Connection refused" yields "Kayıt ekranı, kayıt: Connection refused".

The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, so its comment has to say so. A test should pin down the warning for a backend failure and for a network failure, check that the backend's message is absent from the first, and check that the sentence on the screen is the same in both. A failing sign-out should give its own warning and leave the displayed result alone. It still has to be checked whether `Oturum::cikis()` throws when nobody is signed in, as that would add a second warning after a failed registration.

@@ -97,6 +97,21 @@
 }  // namespace kayit_ekrani
 
 namespace {
+
+// Writes the exception being handled to the log, so it may be called only inside a catch block;
+// adim names the step that failed. Of a backend failure only the status and the code are written,
+// because its message may repeat what the user typed.
+void _hatayiGunlugeYaz(const char *adim) {
+  try {
+    throw;
+  } catch (const ArkaUcHatasi &h) {
+    qWarning("Kayıt ekranı, %s: durum %d, kod %s", adim, h.durum, qUtf8Printable(h.kod));
+  } catch (const std::exception &h) {
+    qWarning("Kayıt ekranı, %s: %s", adim, h.what());
+  } catch (...) {
+    qWarning("Kayıt ekranı, %s: bilinmeyen hata", adim);
+  }
+}
 
 QLabel *_bolumBasligi(const QString &metin, QWidget *ust) {
   // The parameter has the same name as the namespace; a name before :: is looked up among
@@ -682,6 +697,8 @@
     static const QRegularExpression kod(QStringLiteral("^[A-Z_]+: "));
     hataMetni = QString(h.mesaj).remove(kod);
   } catch (...) {
+    // The text below is the same for every cause, so the cause itself goes to the log.
+    _hatayiGunlugeYaz("kayıt");
     hataMetni = QStringLiteral("Kayıt yapılamadı. İnternet bağlantısını kontrol edin.");
   }
   // The short sign-in is always undone, also when the screen was closed.
@@ -690,7 +707,9 @@
     // screen may already be gone.
     co_await Oturum::cikis();
   } catch (...) {
-    // The screen shows the registration's result; a failed clean-up has nothing to offer the user.
+    // The screen shows the registration's result; a failed clean-up has nothing to offer the user
+    // and is only logged.
+    _hatayiGunlugeYaz("oturum kapatma");
   }
   // Lowered only after the sign-out and before the check for a closed screen; otherwise closing
   // the screen midway would leave the flag raised for the rest of the program.
